A user script saved as UTF-16, which some editors write under the name "Unicode", does not load properly. The file starts with a UTF-16 byte-order mark, but the loader knows only the UTF-8 mark and treats the bytes as text in a guessed Japanese encoding. The script's text and name are then garbled, and it can neither be selected nor run.

Script files beginning with a UTF-16 mark, in either byte order, should be read as the UTF-8 text they stand for, without the mark. Malformed UTF-16 should give replacement characters instead of failing the file. Other script files must read as before.

ReadScriptFile reads the whole file into raw and makes one decision about its encoding: whether the first three bytes are EF BB BF. If they are, the text is taken as UTF-8 and only loses its mark. If they are not, the bytes go to myglobal::MG_textconUni, which keeps valid UTF-8 and otherwise converts from an encoding it guesses.

That guess chooses among UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP, so UTF-16 is never a candidate. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the conversion from a guessed encoding, and no possible guess is right. The file states its encoding in its first two bytes, and the present code does not look at them.

Take a file that holds the text 'a; in little-endian UTF-16. Its bytes are FF FE 27 00 61 00 3B 00. Today marked is false, MP_BOMdelete returns all eight bytes unchanged, and MG_textconUni converts them from a wrong encoding. The result probably keeps a NUL byte next to each ASCII character and some remains of the mark at the front. ReadScriptFile still returns true, so nothing tells the user that the script is unusable.

The damage reaches the script's name. A name is the text before the first ";" less its first byte, and scripts are selected by comparing that name. With leftovers of the mark in front and NUL bytes in between, the name cannot equal what the user sees in the editor. For the example file, the new lines give exactly 'a; as the text, and the name becomes a.

I put the decoding into ReadScriptFile because that is where raw bytes become program text. The script list and the URL translation reader call the same function, so they get the same result without changes of their own. Doing it at one particular loading step would fix one kind of script and leave the others garbled.

Teaching MP_BOMdelete about the UTF-16 marks is the other place the code suggests, but it would be wrong. That function promises only to take away a leading UTF-8 mark from a text. If it also removed FF FE, the remaining bytes would still be UTF-16, and the one hint about their byte order would be gone. It keeps its behaviour and merely takes the mark from the constant kUtf8Mark, so that the three marks are defined side by side.

Another option is to have MG_textconUni recognise UTF-16. It serves outside text of many sources, such as pages and pasted text, and a change there would affect far more than script files. The mark is a property of a file, so I prefer to settle it where the file is read.

The order of the checks is safe. The UTF-16 marks and the UTF-8 mark differ in their first byte, so no file can match both. FF FE and FE FF are also no valid start of a Shift_JIS or EUC-JP text, because FF is not a legal byte in either double-byte scheme. A file that reads correctly today therefore cannot take the new path. When DecodeMarkedUtf16 returns false it has not touched text, and the lines after it do what they do now.

The decoder works on pairs of bytes and joins surrogate pairs. In big-endian order the character U+20B9F is stored as D8 42 DF 9F. The units are D842 and DF9F, and the formula gives 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F. rt::AppendChr then writes F0 A0 AE 9F. Its contract requires a scalar value, so a surrogate must never be passed to it.

For that reason a surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is decoded in the next round. A single byte left at the end also becomes one U+FFFD. I do not return false for such input, because false means that the file cannot be read, and a failed read probably ends the loading of the remaining scripts as well. One damaged character should not cost the user the other files.

Short files need a look too. A file of only FF FE gives an empty text, just as a file of only EF BB BF does today. A file of the single byte FF matches neither UTF-16 mark and goes to the guess as before. A little-endian UTF-32 file also starts with FF FE and would be decoded as UTF-16 with NUL characters in it. It is not readable today either, so it loses nothing.

No signature changes, and callers still receive UTF-8 without a mark. The comments in ReadScriptFile need care: the one that speaks of "a marked file" has to say that it means the UTF-8 mark, since there is now a second kind of marked file. The description in the header, which sends every file without the UTF-8 mark to the guess, needs a sentence about UTF-16 at the next opportunity, but nothing depends on it.

A test should write the same script, with Japanese characters in its name, as UTF-8 and in both UTF-16 byte orders, and expect the same text from ReadScriptFile each time. It should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a file that holds only a mark. A Shift_JIS file and a UTF-8 file without a mark belong beside them, to pin down that the guess still handles those. The existing expectations for MP_BOMdelete must hold unchanged, including the two-byte input EF BB, which comes back as it is.

@@ -4,6 +4,8 @@
  * whichever row it is given, passing the files through ReadScriptFile. MP_ScriptRead runs the
  * whole table and then turns to TranslationLoader, options first, because the translation reader
  * is handed them. Pref must exist before a kind is loaded, as ReadKind appends through it.
+ * ReadScriptFile gives every file as UTF-8: a leading byte-order mark of UTF-8 or UTF-16 names the
+ * encoding, and a file without one is left to MG_textconUni.
  */
 #include "scripts/ScriptLoader.h"
 
@@ -16,6 +18,72 @@
 #include "scripts/ScriptFolder.h"
 #include "scripts/TranslationLoader.h"
 #include "settings/prefa.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The byte-order marks a script file may begin with. No two of them share their first byte, so the
+// order in which they are looked for does not matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at byte offset `at`; the byte after it must exist too.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become U+FFFD, so a damaged file still gives the rest of its text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // AppendChr takes scalar values only, which a lone surrogate is not.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        rt::AppendChr(text, c);
+    }
+    if (at < bytes.size())
+        rt::AppendChr(text, kReplacement);
+    return text;
+}
+
+// Decodes `raw` into `text` when it begins with a UTF-16 mark; else returns false and leaves `text`
+// alone.
+bool DecodeMarkedUtf16(std::string_view raw, std::string& text) {
+    const bool bigEndian = raw.starts_with(kUtf16BigMark);
+    if (!bigEndian && !raw.starts_with(kUtf16LittleMark))
+        return false;
+    text = Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), bigEndian);
+    return true;
+}
+
+} // namespace
 
 // The order of the rows is relied on: the single-kind loaders below pick their row by position, 0
 // to 5, so a row moved or inserted here makes them load another kind.
@@ -95,9 +163,9 @@
 
 std::string ScriptLoader::MP_BOMdelete(std::string text) {
     // With fewer than three bytes the comparison is merely unequal, and the text comes back
-    // unchanged.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // unchanged. A UTF-16 mark stays as well: without it the byte order would be lost.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     return text;
 }
 
@@ -109,9 +177,12 @@
         return false;
     const std::string raw = in->ReadAll();
     in->Close();
-    // The mark is looked for in the raw bytes because MP_BOMdelete takes it away. A marked file is
-    // already UTF-8 and skips the conversion, so its encoding is not guessed.
-    const bool marked = raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // UTF-16 has to be settled here, as MG_textconUni guesses among other encodings only.
+    if (DecodeMarkedUtf16(raw, text))
+        return true;
+    // The UTF-8 mark is looked for in the raw bytes because MP_BOMdelete takes it away. A file with
+    // that mark is already UTF-8 and skips the conversion, so its encoding is not guessed.
+    const bool marked = raw.starts_with(kUtf8Mark);
     text = MP_BOMdelete(raw);
     if (!marked)
         text = myglobal::MG_textconUni(text);
